ResidentKiB and ThreadCpuMs both read one number from a /proc file, but one uses a stream and the other C stdio with its own open, scan and close handling. Please make both read /proc the same way, so that the handling of an unreadable file lives in one place. The figures the benches get must stay the same, including 0 when the file cannot be read.

ResidentKiB and ThreadCpuMs do the same job: each opens a small /proc file of whitespace-separated numbers, picks one field and scales it. They share no code, though. ResidentKiB opens /proc/self/statm with std::ifstream and extracts two variables, the first only to skip past it. ThreadCpuMs opens /proc/thread-self/schedstat with std::fopen, checks the pointer, checks the std::fscanf result and closes the file by hand. Each also has its own route to 0 on failure: zero-initialised variables in the first, two nested conditions in the second.

I put the reading into one file-local helper, ProcField, which takes a path and a zero-based field index and returns the number, or 0 when there is none. Each function then says only which field it wants and how to scale it. I choose std::ifstream over stdio because ResidentKiB already uses it and the stream closes itself, so no cleanup is left to write. Merely switching ThreadCpuMs to a stream would remove the stdio calls, but the open-and-pick-a-field logic would still be written twice. The helper sits in an unnamed namespace, so the header does not change. The <cstdio> include served only the stdio calls in ThreadCpuMs, so it goes too.

The delicate case is a file with fewer fields than asked for. The helper reuses one variable while it walks to the index, so after a failed extraction at end of file that variable still holds the previous field. If statm held only "5000", returning the variable would report 5000 pages as resident, whereas the present code leaves resident at 0. The helper therefore returns the value only while the stream is still good for reading. Reaching end of file straight after the last number sets eofbit but not failbit, so a valid last field is still returned. A file that fails to open fails the first extraction and gives 0.

With 4096-byte pages, a statm line starting "5000 1200" gives 1200 * 4 = 4800 KiB under the present lines, and index 1 gives the same 4800. A schedstat line starting "2500000" gives 2.5 ms both ways, because the division by 1e6 is still done in double. The helper returns unsigned long long, the type ThreadCpuMs already scans into. ResidentKiB casts it back to long before multiplying, which keeps its arithmetic signed, and a page count fits easily.

The playlist bench subtracts two ThreadCpuMs readings, so the cost of a reading itself lands partly in its figure. A stream and a FILE both open, buffer and close one short file, so I expect the difference to be negligible, though I have not measured it. A test should pin down that ResidentKiB is positive on Linux and that ThreadCpuMs does not decrease between two calls on the same thread. The short-file case would need a path of the test's own, which the public functions do not accept.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,25 +29,29 @@
   } while (Clock::now() < end);
 }
 
-// The second statm field is resident pages, turned into KiB by the page size; an unreadable file
-// gives 0.
+namespace {
+
+// The number at position `index` (from 0) in a /proc file of whitespace-separated numbers; 0 when
+// the file cannot be read or has no number there.
+unsigned long long ProcField(const char* path, int index) {
+  std::ifstream file(path);
+  unsigned long long value = 0;
+  for (int i = 0; i <= index; ++i) file >> value;
+  // In a file that is too short `value` still holds an earlier field, so the stream decides.
+  return file ? value : 0;
+}
+
+}  // namespace
+
+// The second statm field is resident pages, turned into KiB by the page size.
 long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return static_cast<long>(ProcField("/proc/self/statm", 1)) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The first schedstat field is the thread's CPU time in nanoseconds, so dividing by 1e6 gives
 // milliseconds.
 double ThreadCpuMs() {
-  double ms = 0;
-  if (std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-    unsigned long long run = 0;
-    if (std::fscanf(f, "%llu", &run) == 1) ms = run / 1e6;
-    std::fclose(f);
-  }
-  return ms;
+  return ProcField("/proc/thread-self/schedstat", 0) / 1e6;
 }
 
 void StageProgramFolder() {
